The conversion benchmarks only measure captures whose status word has both alignment flags clear. A real capture can end with either flag set, and the readout then starts at another sample offset, so a slowdown at one of those offsets goes unnoticed. I want the library and reference conversions measured at every alignment offset each shape can have, with the status word in the benchmark name and the offset reported beside the library's ratio. A shape where library and reference produce different samples should report an error, not a ratio. The memset benchmark stays per shape.

The two conversion benchmarks take one argument, the shape index, and everything else about the readout is fixed. The status word is fixed as well: `kStatus` is 0, and its comment says that this means both alignment flags clear and the largest offset. `setupFor` passes it to `wire::planReadout`, and `runReference` passes it to `reference::convert`, so the two sides agree with each other but only ever at that one alignment.

The status word matters because the conversion takes its starting offset from it. `wire::Conversion` carries an `offset`, and `wire::alignmentOffset` derives that offset from the packing and the status word. A memory word holds up to four samples, so the offset decides at which sample within a word the output begins. A fused conversion may well have a cheap path when output and words line up and a dearer one when they do not. I have not checked how the library does it, but that is exactly why the benchmark should measure each offset instead of assuming that the largest is representative.

The number of offsets depends on the shape. With both property flags set, the coarse flag counts for two samples and the fine flag for one, so the four flag states give offsets 3, 2, 1 and 0. With only the deep flag set, the coarse flag alone decides, which leaves offsets 1 and 0. With neither flag there is one sample per word and nothing to align, so a single case is enough.

Take shape 0, the 8-channel 32K one with both flags. Today it is registered once, as shape 0, and it runs with status 0 at offset 3. With the new registration it runs four times, with status 0, 4, 64 and 68, and the `offset` counter reads 3, 2, 1 and 0 for those. The values 4 and 64 are `status::kFineAlignBit` and `status::kCoarseAlignBit` in decimal, which is how the benchmark library prints arguments.

Take shape 2 next, the 16-channel 32K one with the deep flag only. Today it also runs once, at offset 1. Status 4 would give offset 1 again, because the fine flag plays no part there, and status 68 would repeat the offset 0 of status 64. So this shape should run for status 0 and 64 only. Registering all four words for it would measure the same conversion twice under different names, which costs time and invites reading noise as a difference.

To avoid those duplicates, `alignments` asks `wire::alignmentOffset` for the offset of each word and skips a word whose offset the shape has already had. I prefer this to a hand-written list of status words per shape. Such a list would repeat knowledge the library already exposes, and it would have to be kept right whenever a shape is added. For the five shapes this should come to 4 + 4 + 2 + 2 + 1 = 13 cases per conversion benchmark where there are 5 now.

I considered making the second argument an offset, or an index into the table of status words. An offset would need a search back to a status word that produces it, and an index would mean nothing in the output. The status word itself is the input a real readout receives, so it can go straight to `setupFor` and `runReference`, and the counter supplies the offset for whoever reads the results.

The status then becomes a parameter of both `setupFor` and `runReference`, and the fixed `kStatus` goes away. This creates a new way to go wrong: if one side received a different status from the other, both would still do roughly the same amount of work and the ratio would look perfectly plausible. Today nothing in `BM_Conversion` compares the results, and with one constant shared by both sides the risk was smaller.

That is why I want `BM_Conversion` to compare the samples once before it starts timing. `sameSamples` runs the library, keeps a copy of the slot, runs the reference and compares the two. On a mismatch the benchmark calls `SkipWithError`, just as it already does for a refused shape, so there is no ratio that somebody could quote. The comparison happens before the timing loop, so it is not part of the measured time, although it makes each run of the benchmark function a little longer.

The comparison needs some care, because library and reference write to the same `gSlot`. If the library wrote nothing at all, the slot could still hold an earlier reference result and the comparison would pass. Filling the slot with 0x55 before each of the two runs prevents that, since converted samples are only 0x00 or 0xFF. It also lets me compare all 32 rows: for a shape with fewer channels the remaining rows should keep the fill value on both sides, and a stray write by just one of them shows up.

The comparison must stop at the data count in each row. For the deep shapes the reference first produces 128 samples more than the data count and then shifts the window down, so leftovers remain beyond the data count. The library only promises samples 0 to D-1. Comparing whole rows would report a disagreement that is none.

Registration has one awkward spot that this change would double. `shapes` loops to a literal 5, with a comment saying the bound has to change with `kShapes`. A second registration function would need the same bound, so I derive `kShapeCount` from the array with `std::size` and drop that comment. `alignments` runs while the benchmarks are being registered, before `main`, and calls two functions of the readout header there. That is safe because the header declares them as pure functions without state, and the tables they are called with are constants.

`BM_MemsetSameBytes` keeps `shapes` and its present names, since a memset does not depend on any alignment and repeating it per status would add nothing. The names of the other two do change: a case that is now `shape:0` becomes `shape:0/status:0`. Whoever compares saved results by exact name has to match the old names to the `status:0` cases, which measure the same conversion as before.

There is no unit test to write for a benchmark, but the agreement check does part of that job, because it covers each registered pair of shape and status whenever `BM_Conversion` runs. What I would look at in the first output is that the counters of the two 8-channel shapes show 3, 2, 1 and 0, those of the 16-channel shapes 1 and 0, and that of the 32-channel shape a single 0. I would also check that no case reports a disagreement.

@@ -14,6 +14,7 @@
 #include "Splash.h"
 #include "VantixLibIF.h"
 #include "protocol/Commands.h"
+#include "protocol/Status.h"
 #include "reference/LiteralReadout.h"
 #include "wire/Readout.h"
 #if __has_include("VirtualKit.h")
@@ -38,7 +39,19 @@
 // Both planners get this hardware word, and the reference run relies on the 512-word blocks that
 // go with it.
 constexpr uint32_t kWideBoard = 0x00020000;
-constexpr uint32_t kStatus = 0;  // both alignment flags clear: the largest offset
+
+// One StatusWord for each state of the two alignment flags. With both property flags set they give
+// the offsets 3, 2, 1 and 0, in this order. With the deep flag alone only the coarse flag counts,
+// and with neither flag there is no offset to choose.
+constexpr uint32_t kStatuses[] = {
+    0,
+    status::kFineAlignBit,
+    status::kCoarseAlignBit,
+    status::kFineAlignBit | status::kCoarseAlignBit,
+};
+
+// Fills the slot before a comparison: a value no conversion writes, as samples are 0x00 or 0xFF.
+constexpr int kUnwritten = 0x55;
 
 // The first four counts stop 130 or 129 samples short of the full depth, for example 32768 - 32638
 // = 130.
@@ -79,17 +92,36 @@
     wire::convertCapture(setup.conversion, gWords, gSlot);
 }
 
-void runReference(const Shape& s, const std::vector<uint32_t>& blocks) {
+void runReference(const Shape& s, uint32_t status, const std::vector<uint32_t>& blocks) {
     const reference::Plan plan = reference::plan(s.type, kWideBoard, s.module, s.trim, s.deep, s.dataCount);
     // The stride of 512 must equal the replyWords used to lay out the blocks; with another block
     // size the reference would read from the wrong places.
     for (int32_t r = 0; r <= plan.lastBlock; ++r) reference::unpack(plan, r, blocks.data() + r * 512);
-    reference::convert(gSlot, kStatus, s.mode, s.channels, s.dataCount, s.trim, s.deep);
-}
-
-wire::ReadoutSetup setupFor(const Shape& s) {
-    return wire::planReadout(s.type, kWideBoard, kStatus, s.mode, s.module, s.channels, s.dataCount, s.trim,
+    reference::convert(gSlot, status, s.mode, s.channels, s.dataCount, s.trim, s.deep);
+}
+
+wire::ReadoutSetup setupFor(const Shape& s, uint32_t status) {
+    return wire::planReadout(s.type, kWideBoard, status, s.mode, s.module, s.channels, s.dataCount, s.trim,
                              s.deep);
+}
+
+// Whether the library and the reference leave the same samples in the slot. Both start from a
+// freshly filled slot, so neither can pass on what the other left there, and a row that only one of
+// them writes shows as well.
+bool sameSamples(const Shape& s, uint32_t status, const wire::ReadoutSetup& setup,
+                 const std::vector<uint32_t>& blocks) {
+    std::memset(gSlot, kUnwritten, sizeof(gSlot));
+    runLibrary(setup, blocks);
+    const std::vector<uint8_t> library(gSlot, gSlot + sizeof(gSlot));
+    std::memset(gSlot, kUnwritten, sizeof(gSlot));
+    runReference(s, status, blocks);
+    for (int32_t c = 0; c < VANTIX_CHANNELS; ++c) {
+        const int64_t row = int64_t{c} * VANTIX_SAMPLES_PER_CHANNEL;
+        // Only up to the data count: for deep shapes the reference leaves extra samples after it.
+        if (std::memcmp(library.data() + row, gSlot + row, static_cast<size_t>(s.dataCount)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // With either flag set only the shape's own channels count, otherwise all 32 rows do. The
@@ -100,12 +132,18 @@
 
 void BM_Conversion(benchmark::State& state) {
     const Shape& s = kShapes[state.range(0)];
-    const auto setup = setupFor(s);
+    const auto status = static_cast<uint32_t>(state.range(1));
+    const auto setup = setupFor(s, status);
     if (!setup.ok) {
         state.SkipWithError("shape refused");
         return;
     }
     const auto blocks = replies(setup.plan);
+    // The ratio means something only when both sides produce the same samples.
+    if (!sameSamples(s, status, setup, blocks)) {
+        state.SkipWithError("library and reference disagree");
+        return;
+    }
     for (auto _ : state) {
         runLibrary(setup, blocks);
         // Makes the compiler assume the global slot is read here, so it cannot drop the stores of
@@ -115,7 +153,8 @@
     state.SetBytesProcessed(state.iterations() * outputBytes(s));
     // The ratio is taken from best-of runs of both, so a busy machine skews it less.
     const double lib = bench::bestSeconds([&] { runLibrary(setup, blocks); }, 20);
-    const double ref = bench::bestSeconds([&] { runReference(s, blocks); }, 5);
+    const double ref = bench::bestSeconds([&] { runReference(s, status, blocks); }, 5);
+    state.counters["offset"] = setup.conversion.offset;
     state.counters["library_us"] = lib * 1e6;
     state.counters["reference_us"] = ref * 1e6;
     // Above 1 the library is faster: 900 us for the reference against 300 us for the library gives
@@ -126,11 +165,12 @@
 
 void BM_ConversionReference(benchmark::State& state) {
     const Shape& s = kShapes[state.range(0)];
+    const auto status = static_cast<uint32_t>(state.range(1));
     // The library's plan is used only to size the blocks, so the reference converts the same input
     // as BM_Conversion.
-    const auto blocks = replies(setupFor(s).plan);
-    for (auto _ : state) {
-        runReference(s, blocks);
+    const auto blocks = replies(setupFor(s, status).plan);
+    for (auto _ : state) {
+        runReference(s, status, blocks);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * outputBytes(s));
@@ -150,15 +190,34 @@
     state.SetBytesProcessed(state.iterations() * outputBytes(s));
 }
 
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// Each shape once, for work that does not depend on the alignment.
 void shapes(benchmark::internal::Benchmark* b) {
     b->ArgName("shape");
-    // The bound is the number of entries in kShapes and has to change with it.
-    for (int i = 0; i < 5; ++i) b->Arg(i);
+    for (int i = 0; i < kShapeCount; ++i) b->Arg(i);
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Conversion)->Apply(shapes);
-BENCHMARK(BM_ConversionReference)->Apply(shapes);
+// Each shape with one StatusWord per alignment offset it can have. A word that gives the shape an
+// offset it already has is left out, because it would measure the same conversion again.
+void alignments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shape", "status"});
+    for (int i = 0; i < kShapeCount; ++i) {
+        const wire::Packing packing = wire::packingFor(kShapes[i].trim, kShapes[i].deep);
+        std::vector<int32_t> seen;
+        for (const uint32_t status : kStatuses) {
+            const int32_t offset = wire::alignmentOffset(packing, status);
+            if (std::find(seen.begin(), seen.end(), offset) != seen.end()) continue;
+            seen.push_back(offset);
+            b->Args({i, status});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Conversion)->Apply(alignments);
+BENCHMARK(BM_ConversionReference)->Apply(alignments);
 BENCHMARK(BM_MemsetSameBytes)->Apply(shapes);
 
 #ifdef VANTIX_BENCH_VIRTUAL
